The hot-path benchmark prints each pair's ratio beside its limit, but a ratio above its limit still ends with exit code 0, so a script cannot catch a slowdown without parsing the table. Add an `--exiger_limites` command-line option that makes the program exit with code 2 when a measured ratio exceeds its limit and names the pairs concerned. `--exiger_limites=10` should widen the limits by 10 percent for noisy machines, and a malformed margin should be refused before any measurement. A run that compares no pair with a limit must not pass. Without the option, output and exit codes stay as they are, and failed result checks keep code 1.

The program already has what it needs to judge a run. Each TPaire carries a limite, described as the largest ratio aimed at, and main prints the measured rapport next to it. The judgement stops there, because the final return looks at rapporteur.FEchec alone, and the comment above it says outright that a ratio above its limit does not change the code. A person reading the table sees the problem, but a script that looks at the exit status does not.

The pair for the unique Ident index shows this well, since its limit is 3.0. Suppose our median is 630 µs and the anchor's is 200 µs. The table shows 3.15x against 3.00x, and the program returns 0 as long as the result checks passed. With the option given, the same medians put the pair in the list of exceeded limits and the program returns 2. With a margin of 10 the threshold becomes 3.3, so 3.15 is accepted and the code is 0 again.

I want this to be opt-in. Timings depend on the machine and its load, and someone who runs the program to look at the figures should not start getting failures. Making the limits binding for everyone would also change the exit code of existing runs, so without the option nothing more is printed and the return value still follows FEchec alone.

The margin exists because the limits are fixed in the table, while the machines that run the program are not equally quiet. The alternative is to loosen the limits in kPaires, but that would weaken the target for everyone in order to suit the noisiest machine. A percentage applied at comparison time leaves the stated target alone. I take a whole number of percent, which is precise enough here and can be read with std::from_chars, without any dependence on the locale's decimal separator.

Parsing has to be strict, because a mistyped margin that silently became 0 or was cut short would give a verdict nobody asked for. Reading into an unsigned integer and requiring that the whole text be consumed rejects an empty value, "-5", "10.5" and "10%". In those cases main writes a message to stderr and returns 1 before benchmark::Initialize is reached, so nobody waits through the measurements to learn that the option was wrong. The name must also match exactly up to the equals sign, so a longer word that merely begins the same way is left in the arguments.

The option belongs to this program and not to the benchmark library, so I take it out of args before the library sees them. That has to happen before the interleaving option is inserted after the program name and before the argument count is computed for Initialize. The remaining arguments keep their order, which matters because the inserted option relies on coming ahead of the user's own. If the option is given twice, the last one decides, which is the same rule the neighbouring comment states for the interleaving option.

The comparison uses the unrounded ratio. The table prints two decimals, so 3.004 appears as 3.00x beside a limit of 3.00x, and a failure there would look like a contradiction. I therefore print the exceeded pairs again after the table, with three decimals for both the ratio and the threshold. A ratio exactly equal to the threshold passes, which agrees with the limit being the largest ratio aimed at.

A pair with limit 0 is for information and has no limit, so it is neither checked nor counted. The comment on TPaire also says that main leaves out a pair whose medians it cannot find, and a filter on the command line is the ordinary way to get there. I keep that behaviour for individual pairs, since someone working on one path should be able to hold just that path to its limit.

It does open one trap, though. A filter with a typing error, or one that keeps our side and drops the anchor, may leave nothing to compare, and a strict run would then succeed without having checked anything. I count the pairs compared against a limit and treat a count of zero as a failure with its own message. When the count is positive, a summary line gives the number checked, the number exceeded and the margin, so a narrow filter remains noticeable in the output.

The exit codes need an order of precedence. FEchec means that some measurement failed its checks, and the ratio of two sides that computed different things says little, so code 1 wins when both problems occur. The limits are still reported in that case, because the text costs nothing and may help. Code 2 is kept for the limits, which lets a script treat a wrong result and a slow one differently.

I put the option, the counting and the final report in one small class beside kPaires, so that main only reads the arguments, hands over each ratio as it prints it and asks for the verdict at the end. Spreading a flag, a margin, a counter and a list through main would work too, but the rule for exceeding a limit would then be tangled with the table's formatting. The opening comment of the source should describe the option, and the comments on limite and on the exit code have to follow the new behaviour.

To check the change, I would give the Ident pair ratios of 3.0, 3.15 and 3.31 with no margin and with a margin of 10. The first passes both times, the second passes with the margin alone, and the third is refused both times. Beyond that, it is worth running with a filter that matches nothing, with "--exiger_limites=" and an empty value, and without the option on a run above a limit, where the code must still be 0.

@@ -18,9 +18,15 @@
 // medians, with its limit. Each side hands what it computed (sums, bytes,
 // orders) to VerifierResultat (Ratios.h): a pair whose sides differ fails. The peak memory of the 100,000-record, 10-index
 // table is measured by xi_index (kc_bancs: BM_InsertionEtPlacement, pic_Mo).
+//
+// With --exiger_limites the limits are binding: the program exits with code 2
+// when a ratio is above its limit, or when no pair with a limit was measured.
+// --exiger_limites=10 first widens every limit by 10 %, for a noisy machine.
+// A failed check exits with code 1 in every case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -953,8 +959,8 @@
   const char* libelle;
   // nous and ancre are benchmark function names as text and must match the registered functions
   // exactly: main looks them up in the medians and leaves out a pair it cannot find. limite is the
-  // largest ratio aimed at and is shown in the table; 0 means the pair is for information and has
-  // none.
+  // largest ratio aimed at: it is shown in the table, and binding with --exiger_limites; 0 means
+  // the pair is for information and has none.
   const char* nous;
   const char* ancre;
   double limite;
@@ -969,6 +975,65 @@
     {"index texte : recherche", "BM_IndexTexte_Nous", "BM_IndexTexte_Ancre", 1.15},
     {"index texte : placement de 100 000 entrées", "BM_Placement_Nous", "BM_Placement_Ancre", 1.2},
     {"index Ident unique : recherche", "BM_Ident_Nous", "BM_Ident_Ancre", 3.0},
+};
+
+// Holds the measured ratios to the limits of their pairs when --exiger_limites asks for it.
+class TControleLimites {
+ public:
+  // Takes the option out of the arguments, so that the benchmark library sees only its own; the
+  // last one given wins. False when the margin is not a whole number of percent.
+  bool LireArguments(std::vector<char*>& args) {
+    for (size_t i = 1; i < args.size();) {
+      const std::string_view a = args[i];
+      const size_t egal = a.find('=');
+      if (a.substr(0, egal) != kOption) {
+        ++i;
+        continue;
+      }
+      FActif = true;
+      FMarge = 0;
+      if (egal != std::string_view::npos) {
+        const char* fin = a.data() + a.size();
+        const auto [lu, erreur] = std::from_chars(a.data() + egal + 1, fin, FMarge);
+        if (erreur != std::errc() || lu != fin) return false;
+      }
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+  }
+  // Notes the ratio of a measured pair; a pair for information is not counted.
+  void Ajouter(const TPaire& paire, double rapport) {
+    if (paire.limite <= 0) return;
+    ++FVerifiees;
+    const double seuil = paire.limite * (1 + FMarge / 100.0);
+    if (rapport > seuil) FDepassements.push_back({paire.libelle, rapport, seuil});
+  }
+  // Prints the verdict; always true, and silent, without the option.
+  bool Respectees() const {
+    if (!FActif) return true;
+    if (FVerifiees == 0) {
+      // A filter that leaves nothing to compare must not pass for a success.
+      std::printf("LIMITES : aucune paire à limite n'a été mesurée\n");
+      return false;
+    }
+    // Three decimals: a ratio just above its limit looks equal to it in the table.
+    for (const TDepassement& d : FDepassements)
+      std::printf("LIMITE DÉPASSÉE : %s, %.3fx pour %.3fx\n", d.libelle, d.rapport, d.seuil);
+    std::printf("limites : %zu vérifiée(s), %zu dépassée(s), marge %u %%\n", FVerifiees, FDepassements.size(), FMarge);
+    return FDepassements.empty();
+  }
+
+ private:
+  struct TDepassement {
+    const char* libelle;
+    double rapport;
+    double seuil;
+  };
+  static constexpr std::string_view kOption = "--exiger_limites";
+  bool FActif = false;
+  unsigned FMarge = 0;  // percentage added to each limit
+  size_t FVerifiees = 0;
+  std::vector<TDepassement> FDepassements;
 };
 
 // Keeps the median time of each benchmark; notes a run that failed its checks.
@@ -1014,8 +1079,13 @@
   InitialiserUnitesCore();
   // Prepares the class information of TFicheObjet before a benchmark writes or reads such objects.
   TObjetSerialisable::GarantirMetaInfoClasse<TFicheObjet>();
+  std::vector<char*> args(argv, argv + argc);
+  TControleLimites controle;
+  if (!controle.LireArguments(args)) {
+    std::fprintf(stderr, "--exiger_limites : la marge doit être un nombre entier de %%\n");
+    return 1;
+  }
   // Ours and the anchors alternate unless the command line says otherwise.
-  std::vector<char*> args(argv, argv + argc);
   std::string entrelacer = "--benchmark_enable_random_interleaving=true";
   // The option goes right after the program name and ahead of the user's arguments, so the same
   // option given on the command line is parsed later and wins. args holds a bare pointer into
@@ -1038,10 +1108,13 @@
     // c_str() is valid throughout the printf call.
     std::printf("%-48s %12.3f %12.3f %7.2fx %7s\n", p.libelle, a->second, b->second, rapport,
                 p.limite > 0 ? (std::to_string(p.limite).substr(0, 4) + "x").c_str() : "-");
+    controle.Ajouter(p, rapport);
   }
   benchmark::Shutdown();
   if (rapporteur.FEchec) std::printf("ÉCHEC : une mesure n'a pas passé ses vérifications\n");
-  // The exit code reflects failed checks alone. A ratio above its limit is visible in the table
-  // but does not change the code.
-  return rapporteur.FEchec ? 1 : 0;
-}
+  const bool respectees = controle.Respectees();
+  // A failed check comes first: the ratio of two sides that differ means little. A ratio above its
+  // limit changes the code only with --exiger_limites.
+  if (rapporteur.FEchec) return 1;
+  return respectees ? 0 : 2;
+}
